The viewer's turn-key test only types its burst while the viewer is held still, so the viewer always finds the whole burst waiting when it goes on. A user's keys normally reach a viewer that is running and may already be turning the picture. Please cover that situation too, for both Escape and the window's close, and keep the existing cases as they are.

The test body calls run.pause() before the first keys and run.resume() after the last ones, whatever the parameter says. RunningProgram::pause sends SIGSTOP, so the viewer reads no key until both parts of the burst have been typed. That is a good, repeatable way to get a full queue with F7 at its head, and the comment above it explains why. It also means that one arrival pattern is never tried: keys that come one after another while the viewer is running, some of them probably in the middle of a turn. A viewer that handles a queue filled beforehand could still mishandle keys that join the queue during the work.

The parameter struct ending holds only a name and the keys that end the viewer, so it has no way to say how the burst is delivered. I add a bool member, held, and make the pause and the resume depend on it. A second TEST_P would need either a copy of the start, the wait for rest and the ending, or a helper extracted from them, all to vary two calls. With the member, both ways of typing share the same keys, the same 100 ms gap and the same checks.

With the present lines, the parameter {"Escape", "Escape"} stops the viewer, types the F7 part, waits 100 ms, types the F8 part and lets the viewer go on. With held set to true it does exactly the same, and so does "WindowClose". The new parameter {"EscapeAfterLiveKeys", "Escape", false} skips both signals, so F7 goes to a running viewer and the F8 part follows 100 ms after the first part has been typed. The two existing names stay unchanged, so any filter that selects those cases by name still matches.

The live cases depend on timing, so I must not assert where in a turn a key lands. On a fast machine the first turn may be over before F8 comes, and on a slow one most of the burst may be waiting by then. The present checks hold in either situation: the viewer must come to rest, must still be running at that point, and must then end on the keys given. The F8 part goes through user.type, which types wherever the keyboard is. If a progress window has the focus at that moment, those keys go there, as a user's would, and coming to rest is still the right expectation.

I add a live case for each of the two endings, because a viewer that is stuck on its keys can leave either request unanswered. The cost is two more starts of the viewer and of its private server. The comment above the burst says that the viewer is held still, which is no longer true of every case, so I reword it to describe both ways. The new member gets a comment of its own, so that a reader of the parameter list knows what true and false mean.

@@ -36,10 +36,13 @@
 constexpr long kRestCpuMs = 60;
 constexpr int kExitBoundMs = 30000;
 
-// How the user ends the viewer once it is at rest.
+// How the burst reaches the viewer, and how the user ends the viewer once it is at rest.
 struct ending {
   const char* name;
   const char* keys;  // typed on the main window
+  // Whether the viewer is held still while the burst is typed, and so finds all of its
+  // keys waiting; otherwise they come one after another while it runs.
+  bool held;
 };
 
 class ViewerTurnKeys : public x11_test::ProgramOnScreen, public ::testing::WithParamInterface<ending> {
@@ -96,13 +99,15 @@
   x11_test::User user(server_.display(), &run, window);
   ASSERT_FALSE(user.settled_picture(0, 0, 0, kShowBoundMs).empty()) << "the picture was never drawn";
 
-  // The viewer is held still while the keys are typed, as on a loaded machine where the
-  // first turn outlasts the burst: it then finds them all waiting, F7 first.
-  run.pause();
+  // Held still while the keys are typed, as on a loaded machine where the first turn
+  // outlasts the burst, the viewer then finds them all waiting, F7 first. Left running,
+  // it gets them as they are typed, in the middle of a turn or between two: where each
+  // one falls depends on the machine, and the viewer must come to rest in any case.
+  if (e.held) run.pause();
   user.keys("F7 F1 F2 Up Down F1 F2 Left Right F1");
   x11_test::User::pause(100);
   user.type("F8 F1 F2 Up Down");
-  run.resume();
+  if (e.held) run.resume();
   long last_cpu_ms = -1;
   const bool rest = comes_to_rest(&run, &last_cpu_ms);
   ASSERT_TRUE(run.running()) << "the viewer ended (status " << run.wait_exit(0) << ")";
@@ -116,10 +121,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ViewerTurnKeys,
-                         ::testing::Values(ending{"Escape", "Escape"},
+                         ::testing::Values(ending{"Escape", "Escape", true},
                                            // The window's close, as the window manager's
                                            // Alt+F4 asks for it.
-                                           ending{"WindowClose", "alt+F4"}),
+                                           ending{"WindowClose", "alt+F4", true},
+                                           // The same two after a burst typed on the
+                                           // running viewer.
+                                           ending{"EscapeAfterLiveKeys", "Escape", false},
+                                           ending{"WindowCloseAfterLiveKeys", "alt+F4", false}),
                          [](const ::testing::TestParamInfo<ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
